DrawBlurredShadow gets the extent of its mask wrong in two ways. When the context is rotated, the shadow can be cut down to a narrow strip of itself. When the shape is very large, the shadow disappears because the whole shape is over the size limit, even if only a small part falls on the target. Large shapes under the limit still cost memory and blur time for pixels nobody sees. Shadows should come out complete under rotation, and cost and size limit should follow the visible part. Unrotated shadows that lie fully inside the clip should look as they do now.

The function fills the path into an alpha mask, blurs it and paints the colour through it, so everything depends on which rectangle of device pixels the mask covers. At present that rectangle comes from cairo_fill_extents in user space. Two of its corners, (x1, y1) and (x2, y2), are mapped with cairo_user_to_device, and the result is widened by margin. The clip of cr plays no part in it.

Mapping two opposite corners is only right while the matrix keeps the axes aligned. Under a rotation, the device bounding box of a rectangle depends on all four corners, and the two that are mapped may not be the extreme ones. The min and max calls cope with a mirrored context, but they cannot recover corners that were never mapped.

Take a 100 by 100 square turned by 45 degrees about its centre, with radius 8 and no other scaling. Sigma is 4, box is 4 and margin is 14. The corners of a square extent at opposite ends of its diagonal land on the same device x, so the mask is about 28 pixels wide, just the margin on each side. The turned square is about 141 pixels wide, so most of its shadow falls outside the mask and is never painted.

The other weakness is size. While the matrix keeps the axes aligned, the mask always spans the whole shape, and the guard gives up when width or height exceeds 16384. A 20000 by 100 shape at the origin of a 400 by 300 target, with radius 8, needs a width of 20028 today, so no shadow is drawn at all, although the target shows only the first 400 columns. A 4000 by 4000 shape on the same target does pass the guard, but it needs a mask of 4028 by 4028, over 16 million pixels, each also held as a float for blurring.

Both problems come from how the rectangle is chosen, so I want to choose it once, in device pixels, from what can actually show. Cairo stores path points already transformed by the matrix in force when they were added. If I read the matrix, switch cr to the identity and then ask for the fill extents, I get a device-space box that is right for any rotation. The clip extents read at the same moment are in the same pixels, so the two boxes can be compared directly.

Mapping all four corners of the user-space extents would also cover the rotated shape, but more loosely than necessary, since a user-space box around a turned shape can be much larger than the shape's device box. Raising the 16384 limit would bring back some large shadows while making the waste worse. Measuring under the identity matrix and cropping to the clip deals with both problems without either drawback.

Cropping needs care because blurred pixels draw on their neighbours. If the mask stopped exactly at the clip, the shadow would fade towards the edge of the target, because anything outside the mask counts as 0. Each box pass carries that error inwards by at most box pixels, so after three passes in a direction it has moved at most three times box. The existing margin is that distance plus 2, so growing the visible part by margin keeps every visible pixel clear of the cut edges.

MaskBox therefore works in three steps. It grows the shape's box by margin to get the reach of the shadow, intersects that with the clip to find what can show, and grows the visible part by margin again while staying inside the reach. Beyond the reach the mask is truly empty, so nothing is lost by stopping there. Grow rounds outwards to whole pixels, which means that cairo_mask_surface still places the mask without resampling.

For the 20000 by 100 shape, the reach runs from -14 to 20014 across and from -14 to 114 down. The visible part is 0 to 400 by 0 to 114, and the mask becomes 428 by 128, so the shadow is drawn. The 4000 by 4000 shape gets a 428 by 328 mask. The turned square gets a box of about 170 by 170, which holds the whole diamond and its blur.

When an unrotated shadow lies fully inside the clip, the visible part equals the reach and the mask is the same rectangle as today, give or take floating-point noise in the extents. When the clip does cut the mask, the blur's running sums may begin at another pixel, so a value could round differently by one level. That is not a visible difference, but a comparison against an uncropped result should allow for it.

Some cases end early. A path with no area, an empty clip or a shadow wholly outside the clip yields an empty box, and the function restores cr and returns without creating a mask. I test the clip for emptiness before growing anything, because growing an empty box would give it a size. The limit stays at 16384 per side and now applies to the cropped mask. It is also checked on the double values before they are converted to int.

The pass count now matters in two places, the loop and the margin, and cropping is only correct if they agree, so I give it one name that both use. The identity matrix has to be set before the extents are read, which makes the later call just before painting redundant. The saved matrix still supplies scale and still transforms the path drawn into the mask, so the blur strength does not change. ca_layer.cc passes a layer's shadow offset and radius here, and it needs no change because the signature is the same.

Tests should pin down three things. A square rotated by 45 degrees should have shadow near all four of its corners. A shape over 16384 pixels long that crosses a small target should cast a shadow, and its pixels up to the target's border should match those on a larger target, within one level. A shape placed far outside the target should leave the target untouched. A small unrotated shadow in the middle of the target makes a good control.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft shadow: fills the path into an 8-bit alpha mask, blurs the mask with box passes,
- * then paints the colour through it. The mask covers the path's device extents plus the reach of
- * the blur. Since blurring happens in device pixels, the offset must be on the context before its
- * matrix is read, and the matrix is dropped again before the mask is drawn.
+ * then paints the colour through it. The mask covers the part of the shadow that the clip lets
+ * through, plus the reach of the blur around it, so its size follows the target and not the path.
+ * Since blurring happens in device pixels, the offset must be on the context before its matrix is
+ * read, and the matrix is dropped again before the extents are measured and the mask is drawn.
  */
 #include "platform/uikit/internal/shadow_blur.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+// Box passes in each direction; the mask's margin depends on this count.
+constexpr int kBoxPasses = 3;
+// Longest side of a mask, in device pixels.
+constexpr double kMaxMaskSide = 16384;
+
+// A rectangle in device pixels.
+struct DeviceBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Returns `box` grown by `margin` on each side and out to whole pixels.
+DeviceBox Grow(const DeviceBox& box, double margin) {
+  return {std::floor(box.left - margin), std::floor(box.top - margin),
+          std::ceil(box.right + margin), std::ceil(box.bottom + margin)};
+}
+
+// Returns the common part of `a` and `b`; it is empty when they are apart.
+DeviceBox Intersect(const DeviceBox& a, const DeviceBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // One box-blur pass of half-width `r` over the alpha bytes, along rows
-// (`horizontal`) or columns.
+// (`horizontal`) or columns. Bytes outside the mask count as 0, so where the
+// mask cuts through the shape, each pass spoils up to `r` more bytes inwards.
 void BoxPass(std::vector<float>& data, int width, int height, int r,
              bool horizontal) {
   if (r <= 0) return;
@@ -43,6 +71,21 @@
   }
 }
 
+// Returns the pixels that the mask for the current path of `cr` has to cover,
+// or an empty box when no shadow can show. The matrix of `cr` must be the
+// identity; `margin` is the reach of the blur.
+DeviceBox MaskBox(cairo_t* cr, double margin) {
+  DeviceBox shape, clip;
+  cairo_fill_extents(cr, &shape.left, &shape.top, &shape.right, &shape.bottom);
+  cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+  if (shape.empty() || clip.empty()) return {};
+  const DeviceBox reach = Grow(shape, margin);
+  const DeviceBox visible = Intersect(reach, clip);
+  if (visible.empty()) return {};
+  // Visible pixels draw on neighbours up to `margin` away, so those are kept too.
+  return Intersect(reach, Grow(visible, margin));
+}
+
 }  // namespace
 
 void DrawBlurredShadow(cairo_t* cr, const CGPath& shape, CGSize offset,
@@ -53,10 +96,11 @@
   cairo_translate(cr, offset.width, offset.height);
   cairo_new_path(cr);
   AppendPathToCairo(cr, shape);
-  double x1, y1, x2, y2;
-  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
+  // The path keeps its device points, so from here on its extents are in pixels even when the
+  // matrix rotates.
+  cairo_identity_matrix(cr);
   const double scale =
       std::sqrt(std::fabs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
   const double sigma = std::max<double>(0, radius) / 2 * scale;
@@ -66,25 +110,21 @@
   const int box = sigma > 0 ? static_cast<int>(std::ceil(
                                   (std::sqrt(4 * sigma * sigma + 1) - 1) / 2))
                             : 0;
-  const double margin = 3.0 * box + 2;
-  cairo_user_to_device(cr, &x1, &y1);
-  cairo_user_to_device(cr, &x2, &y2);
-  const double left = std::floor(std::min(x1, x2) - margin);
-  const double top = std::floor(std::min(y1, y2) - margin);
-  const int width =
-      static_cast<int>(std::ceil(std::max(x1, x2) + margin - left));
-  const int height =
-      static_cast<int>(std::ceil(std::max(y1, y2) + margin - top));
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  const double margin = static_cast<double>(kBoxPasses) * box + 2;
+  const DeviceBox area = MaskBox(cr, margin);
+  if (area.empty() || area.width() > kMaxMaskSide ||
+      area.height() > kMaxMaskSide) {
     cairo_restore(cr);
     return;
   }
+  const int width = static_cast<int>(area.width());
+  const int height = static_cast<int>(area.height());
   cairo_surface_t* mask =
       cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* m = cairo_create(mask);
-  // Calls apply in reverse: points go through the full matrix first, then shift so that (left,
-  // top) lands on mask pixel (0, 0).
-  cairo_translate(m, -left, -top);
+  // Calls apply in reverse: points go through the full matrix first, then shift so that the top
+  // left corner of area lands on mask pixel (0, 0).
+  cairo_translate(m, -area.left, -area.top);
   cairo_transform(m, &matrix);
   AppendPathToCairo(m, shape);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
@@ -99,7 +139,7 @@
       data[static_cast<size_t>(y) * width + x] = bytes[y * stride + x];
     }
   }
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
     BoxPass(data, width, height, box, true);
     BoxPass(data, width, height, box, false);
   }
@@ -110,11 +150,10 @@
     }
   }
   cairo_surface_mark_dirty(mask);
-  // left and top are whole device pixels, so under the identity matrix the mask lines up with the
-  // target without resampling.
-  cairo_identity_matrix(cr);
+  // The corners of area are whole device pixels and the matrix is still the identity, so the mask
+  // lines up with the target without resampling.
   cairo_set_source_rgba(cr, red, green, blue, alpha);
-  cairo_mask_surface(cr, mask, left, top);
+  cairo_mask_surface(cr, mask, area.left, area.top);
   cairo_surface_destroy(mask);
   cairo_restore(cr);
 }
